The wheel test depends on how many lines the desktop scrolls per notch. With one line per notch, the focused row never leaves the screen, although the test says it has scrolled away. Make the result independent of that setting, and verify that the focused row is off screen and still focused before the next click.

The test computes `notch` as `QApplication::wheelScrollLines()` times `bar->singleStep()`, which it expects to be 24. The number of lines comes from the desktop, so the distance scrolled differs between machines. Later a comment states that the focused row has scrolled away, but no check stands behind it. The click that follows is meant to show that focus lands correctly while the old focus is off screen, and that premise can silently be false.

In row mode with one line per notch, `notch` is 24, the bar stops at 48 and `first` is 2. Row 2, which the first click focused, is then the top row on screen, and the present lines go on without noticing. With three lines per notch, `notch` is 72, the bar stops at 144 and `first` is 6, so row 2 is gone. In pixel mode `first` is 144 divided by `rowExtent`, so a row 24 pixels high also gives 6. A large setting is a problem too: a Qt scroll bar limits a wheel step to its page step, so the wait for the full `notch` would probably time out.

I fix the setting at 3, Qt's usual default, just before `notch` is computed. Deriving the number of notches from the setting would also be possible, but it would complicate the expected values and still leave the page limit to handle. The setting applies to the whole process. I do not restore it, because every run of this test sets it again and the process belongs to the test program.

Fixing the number is not enough by itself, because the premise should also be verified. `cellCentre` returns (-1, -1) for a cell that is not on screen, so I compare the cell at row 2, column 1 with that point. I also check that the focused row and column are still 2 and 1, so the next click demonstrably moves the focus from a hidden cell. In pixel mode this needs rows of at most 48 pixels, which the default row height probably satisfies easily.

@@ -98,6 +98,11 @@
     QTRY_COMPARE(view->focusedRowIndex(), 2);
     QCOMPARE(view->focusedColumnIndex(), 1);
 
+    // The lines a notch is worth are a desktop setting. The test fixes them:
+    // with one line a notch the focused row would still show after the
+    // scrolling below, and with many a notch would be cut to a page.
+    QApplication::setWheelScrollLines(3);
+
     // One notch down (X button 5) scrolls by the lines a notch is worth, a
     // step of 24 each; the rows follow once the scroll delay has passed.
     const int notch = QApplication::wheelScrollLines() * bar->singleStep();
@@ -119,8 +124,13 @@
     const int first = mode == Kavrin::ScrollByPixel ? 2 * notch / rowExtent : 2 * notch / 24;
     QTRY_COMPARE(topRow(grid), first);
 
-    // The focused row scrolled away; a click on a scrolled row focuses that
-    // row, not the one that showed there before.
+    // The focused row scrolled away, and the wheel left the focus on it.
+    QCOMPARE(cellCentre(grid, 2, 1), QPoint(-1, -1));
+    QCOMPARE(view->focusedRowIndex(), 2);
+    QCOMPARE(view->focusedColumnIndex(), 1);
+
+    // A click on a scrolled row focuses that row, not the one that showed
+    // there before.
     at = cellCentre(grid, first + 3, 2);
     QVERIFY(at.x() >= 0);
     QVERIFY(XPointer::click(grid.viewport()->mapToGlobal(at)));
